When a lookup fails only because the script wrote a bundled or built-in module name with the wrong capitals, the not-found message gives no clue. It just lists where the lookup went. The message should also name the module whose name differs only in case, and say whether it is in a particular script bundle or among the built-ins. Lookups themselves must stay case-sensitive, and bundles should be mentioned only in bundle mode.

`DescribeMiss` builds the text that explains a failed lookup. In bundle mode it says that the module is not in the script bundles, then it lists one file per search pattern, or says that the search path is empty. It never mentions the built-ins, and it does not look at what the bundles hold. A wrong capital is an easy mistake to miss, because a script that runs from loose files on a case-insensitive file system probably loads anyway, and the same name then fails against a bundle, whose names are compared exactly.

Suppose bundle mode is on, the bundle `lua_logic` holds `logic/battle`, and the only pattern is `/game/lua/?.lua`. For the name `Logic.Battle`, the message today says that there is no module `Logic/Battle` in the script bundles and no file `/game/lua/Logic/Battle.lua`. Both statements are true, but neither points at the typing error. With the change, a line directly after the bundle line says that module `logic/battle` in bundle `lua_logic` differs only in case. For `Logic.Combat` no name matches, so the message keeps its present text.

Making the lookup itself ignore case would be the wrong cure. It would change which source a name resolves to, and two modules that differ only in case would become ambiguous. The message is the right place, because the extra scan then runs only when a miss is being described. Bundles and built-ins are both maps from module name to source, so one helper, `CaseHints`, can serve both. I leave the search path out of this, since finding similar names there would mean reading folders from disk just to compose an error text.

The comparison must reject an exact match as well as names of different length. `DescribeMiss` only receives a name and does not check that it is really absent, so an identical entry must not be reported as differing in case. I fold only ASCII letters, by hand, so the result does not depend on the locale, and the bytes of UTF-8 letters must match as they stand. If several entries match, each gets its own line, and the bundles are visited in `bundle_order_`. Bundle hints stay inside the `bundle_mode_` condition, because a hint about a bundle that is not being consulted would mislead. The hint for built-ins does not depend on that mode and comes last, after the search path lines.

The present lines keep their wording and relative order, so a caller that prints the message simply shows more when there is a near match. A test should pin down the bundle hint with its key, its absence when bundle mode is off, the built-in hint, and the unchanged text for an unrelated name. It should also describe a name that is present with exactly the same spelling and expect no hint, and confirm that `FindModule` still returns nothing for the wrongly capitalised name.

@@ -35,6 +35,28 @@
   for (char& c : p)
     if (c == '.') c = '/';
   return p;
+}
+
+// Folds ASCII letters only, whatever the locale; the bytes of a UTF-8 letter stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False for equal names: only a wrong capital counts.
+bool DiffersOnlyInCase(const std::string& a, const std::string& b) {
+  if (a == b || a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// One message line for each module that `rel` would have named with other capitals.
+std::string CaseHints(const ScriptBundle& modules, const std::string& rel, const std::string& where) {
+  std::string out;
+  for (const auto& entry : modules)
+    if (DiffersOnlyInCase(entry.first, rel))
+      out += "\n\tmodule '" + entry.first + "' in " + where + " differs only in case";
+  return out;
 }
 
 std::optional<std::string> ReadWhole(const std::string& path) {
@@ -148,13 +170,19 @@
 std::string ScriptLoader::DescribeMiss(const std::string& name) const {
   std::string out;
   std::string rel = ModulePath(name);
-  if (bundle_mode_) out += "\n\tno module '" + rel + "' in the script bundles";
+  if (bundle_mode_) {
+    out += "\n\tno module '" + rel + "' in the script bundles";
+    for (const auto& key : bundle_order_)
+      out += CaseHints(bundles_.at(key), rel, "bundle '" + key + "'");
+  }
   for (const auto& pattern : patterns_) {
     std::string file = pattern;
     file.replace(file.rfind('?'), 1, rel);
     out += "\n\tno file '" + file + "'";
   }
   if (patterns_.empty()) out += "\n\tthe search path is empty";
+  // Built-ins are searched in either mode, so their hints do not depend on bundle_mode_.
+  out += CaseHints(builtins_, rel, "the built-ins");
   return out;
 }
 
